The fuzz target for the link frame's pure functions sets up and inspects its guarded output buffers by hand in both the rendering case and the framing case. Each case sizes the buffer with its guard region, casts between byte and character pointers, and passes the guard value again on each guard check. That repetition hides what is being checked, and makes it easy to get the guard wrong when a case is extended. Please put the guard handling and the pointer casts in one place. The checks, their order and their messages must stay the same.

Both cases follow the same pattern. They allocate a `std::vector<uint8_t>` of the output's room plus `kGuardSize`, filled with `kGuard`, and call a link function on it. Then they compare the written prefix with an expected string and confirm that the bytes behind that prefix still hold the guard. The pattern is written out in full in `RenderCase` and again in `FrameCase`. What a case actually claims about `FrameToText` or `BuildFrame` is therefore mixed with buffer mechanics.

Two details are repeated more than they should be. One is the guard itself: `kGuardSize` is added at two allocations, and `kGuard` is passed at those allocations and at three `fuzz::CheckUntouched` calls. Nothing ties the fill value to the checked value except that each line names the same constant. The other is the casting. `FrameToText` takes `uint8_t` input and writes `char` output, `BuildFrame` takes and writes `uint8_t`, and the expectations are `std::string`. As a result, `reinterpret_cast` appears five times across the two functions.

I want a small class, `GuardedOutput`, that owns the vector. Its constructor takes only the room the function under test is told about, or is entitled to, and it appends the guard region itself. `Bytes()` and `Chars()` give the two pointer types that the link functions write through, `First(n)` copies the leading bytes into a string, and `CheckUntouched(from, what)` forwards to the shared helper with the guard already filled in. The input cast is a separate concern, so it gets a free function, `AsBytes`, which both cases use.

A single helper that runs a whole case would go further, but it fits poorly. `RenderCase` has an early return for zero room and a terminator check, while `FrameCase` has two `FrameBcc` checks on the finished frame. Such a helper would need callbacks or flags plus a list of messages, and would be harder to read than the repetition it replaces. I also prefer to keep the class in this file: moving it to the shared fuzz support header would widen the change to other targets, and whether they need it would have to be checked first.

As an example for the rendering, take the bytes 'A' and 0x02 with a size of 3. The buffer is 67 bytes long, filled with 0xA5. The 'A' fits, but the entry "<02>" does not, so the expected text is "A" and `used` should be 1. Today the code builds a string from the cast pointer and `used`, looks for 0 at index 1, and checks the guard from index 2. With the new class, `First(1)` yields the same "A", `Bytes()[1]` reads the same terminator, and the guard check starts at the same index 2.

As an example for the framing, take the text "A". The vector is 1 + 3 + 64 = 68 bytes, and the frame is 0x02, 0x41, 0x03, 0x40. The present lines compare those 4 bytes and check the guard from index 4. They then expect `FrameBcc` to return 0x40 over 3 bytes and 0 over 4. `GuardedOutput frame(text.size() + 3)` allocates the same 68 bytes, and each of those comparisons receives the same values.

The case that needs the most care is zero room. The vector then consists of the guard region alone, 64 bytes, so the pointer given to `FrameToText` is still valid, and a stray terminator would land in checked memory. The class keeps this property because it always adds `kGuardSize`, whatever the room. The guard check from index 0 and the early return stay, since a zero-size output has no terminator to look for.

The order of the checks matters too. `First((size_t)used)` relies on `used` being a sensible length, and the comparison of `used` with the expected size comes just before it. `fuzz::CheckEq` ends the run on a mismatch, so a negative or oversized result never reaches the cast or the index into the buffer. I keep that order, and every message text stays as it is, so that a failure still names the same property.

No new case is needed, because the target's inputs and expectations do not change. What should be verified is that the target builds, that an existing corpus, if there is one, still runs clean, and that a deliberate one-byte overrun still stops the run. A temporary write just past the terminator or just past the BCC should trigger the corresponding guard message in each case.

@@ -17,6 +17,33 @@
 const uint8_t kGuard = 0xA5;
 const size_t kGuardSize = 64;
 
+// The bytes of a string as the link functions take them.
+const uint8_t* AsBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// An output of the given room with the guard region behind it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t room) : buffer_(room + kGuardSize, kGuard) {}
+    uint8_t* Bytes() { return buffer_.data(); }
+    char* Chars() { return reinterpret_cast<char*>(buffer_.data()); }
+    // The first n bytes.
+    std::string First(size_t n) const
+    {
+        return std::string(reinterpret_cast<const char*>(buffer_.data()), n);
+    }
+    // Every byte from `from` on, the guard region included, still holds the guard.
+    void CheckUntouched(size_t from, const char* what) const
+    {
+        fuzz::CheckUntouched(buffer_, from, kGuard, what);
+    }
+
+private:
+    std::vector<uint8_t> buffer_;
+};
+
 // The rendering that fits size bytes with its terminator: whole entries only.
 std::string FittingRendering(const std::string& bytes, size_t size)
 {
@@ -33,20 +60,19 @@
 
 void RenderCase(const std::string& bytes, size_t size, bool negative)
 {
-    std::vector<uint8_t> buffer(size + kGuardSize, kGuard);
+    GuardedOutput buffer(size);
     const int32_t count = negative ? -(int32_t)bytes.size() - 1 : (int32_t)bytes.size();
-    const int32_t used = FrameToText(reinterpret_cast<const uint8_t*>(bytes.data()), count,
-                                     reinterpret_cast<char*>(buffer.data()), size);
+    const int32_t used = FrameToText(AsBytes(bytes), count, buffer.Chars(), size);
     if (size == 0) {
         fuzz::CheckEq("FrameToText into no room returns 0", 0, used);
-        fuzz::CheckUntouched(buffer, 0, kGuard, "FrameToText into no room writes nothing");
+        buffer.CheckUntouched(0, "FrameToText into no room writes nothing");
         return;
     }
     const std::string expected = negative ? std::string() : FittingRendering(bytes, size);
     fuzz::CheckEq("FrameToText's result is the rendering's length", (long long)expected.size(), used);
-    fuzz::CheckEq("FrameToText's rendering", expected, std::string(reinterpret_cast<char*>(buffer.data()), used));
-    fuzz::CheckEq("FrameToText terminates the rendering", 0, buffer[used]);
-    fuzz::CheckUntouched(buffer, (size_t)used + 1, kGuard, "FrameToText writes nothing past the terminator");
+    fuzz::CheckEq("FrameToText's rendering", expected, buffer.First((size_t)used));
+    fuzz::CheckEq("FrameToText terminates the rendering", 0, buffer.Bytes()[used]);
+    buffer.CheckUntouched((size_t)used + 1, "FrameToText writes nothing past the terminator");
 }
 
 void FrameCase(const std::string& text)
@@ -57,13 +83,13 @@
     const std::string expected = fuzz::Frame(text);
     const uint8_t bcc = (uint8_t)expected.back();
 
-    std::vector<uint8_t> frame(text.size() + 3 + kGuardSize, kGuard);
-    const int32_t length = BuildFrame(reinterpret_cast<const uint8_t*>(text.data()), (int32_t)text.size(), frame.data());
+    GuardedOutput frame(text.size() + 3);
+    const int32_t length = BuildFrame(AsBytes(text), (int32_t)text.size(), frame.Bytes());
     fuzz::CheckEq("BuildFrame's length", (long long)expected.size(), length);
-    fuzz::CheckEq("BuildFrame's bytes", expected, std::string(reinterpret_cast<char*>(frame.data()), expected.size()));
-    fuzz::CheckUntouched(frame, expected.size(), kGuard, "BuildFrame writes nothing past the frame");
-    fuzz::CheckEq("FrameBcc of a whole frame but its BCC", bcc, FrameBcc(frame.data(), length - 1));
-    fuzz::CheckEq("FrameBcc of a whole frame is 0", 0, FrameBcc(frame.data(), length));
+    fuzz::CheckEq("BuildFrame's bytes", expected, frame.First(expected.size()));
+    frame.CheckUntouched(expected.size(), "BuildFrame writes nothing past the frame");
+    fuzz::CheckEq("FrameBcc of a whole frame but its BCC", bcc, FrameBcc(frame.Bytes(), length - 1));
+    fuzz::CheckEq("FrameBcc of a whole frame is 0", 0, FrameBcc(frame.Bytes(), length));
 }
 
 }  // namespace
